The acquisition benchmarks measure one recording size: 1,000,000 rows of 20 curves, fixed at compile time. Checking a week at one row per second, a much longer recording or a quick small one means changing the source and rebuilding. Let the run choose the number of rows with `--recording_rows=N`, keeping 1,000,000 as the default. The throughput figures must match the chosen size, and the report should state it. Refuse a value that is not a positive whole number. Since larger recordings can fill the temporary disk, a recording that cannot be written in full must end the run with a message.

The size of the shared recording is `kRows`, a `constexpr int` of 1000000. It drives the loop that writes the file, the buffer of the one-buffer raw read and the byte counts given to `SetBytesProcessed`. All of these agree today only because they use the same constant, so a size chosen at run time has to reach every one of them. If it reached the writer alone, the file would shrink or grow while the reported bytes per second still assumed a million rows.

The need for other sizes comes from how loading works. `LoadSampleFile` splits a large file among threads, and the store takes large runs of memory in one block but small ones chunk by chunk. One fixed size therefore shows one path through that code. A week at one row per second is 604,800 rows, which is noticeably less than the million used now, and a smoke run needs only a few thousand.

I replace the constant with a variable, `RecordingRows`, that starts at 1000000, and I add `RecordingBytes()` for the size of the file that follows from it. A record is an 8-byte time and 4 bytes for each of the 20 curves, so 88 bytes. The default gives 88,000,000 bytes, as before. With `--recording_rows=604800` the function gives 53,222,400 bytes, and the load, the raw read and the read in pieces all work from that number.

`RecordingBytes()` returns `size_t` and widens the row count before it multiplies, because 88 times a large `int` would overflow an `int`. Returning `size_t` also lets the raw read write `buf(RecordingBytes())` without a cast. With a functional cast around the call, that line would be parsed as a function declaration, so I avoid that form.

The other obvious way is to give each benchmark an `Arg` with the row count, as the export does for its time format. That would need one file per size, would change the names of the existing benchmarks and would make every default run longer. The recording is made once and shared, so a setting for the whole run fits it better. I leave the number of curves at `kCurves`, since the row count is what separates a short recording from a long one.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` goes straight on to `RunSpecifiedBenchmarks`, so `--recording_rows=5000` has no effect and the run measures a million rows. Afterwards the same argument makes a recording of 5,000 rows. The variable is set before any benchmark runs, and the file is created only on the first call of `RecordingFile()`, so no benchmark can see the old value.

I parse with `std::from_chars` and require that it consumes the whole text. `5000x` stops at the `x` and is refused, rather than being taken as 5000. An empty value fails, `0` and `-5` fail the check for at least 1, and `3000000000` is out of range for an `int`. In each case the message quotes the argument and gives the allowed range, and `main` returns 1. I refuse zero because an empty recording has no first or last time, and the export benchmark probably needs both for its range. When the option is given twice, the last value counts.

Figures from different sizes are easy to confuse once they are saved, so the chosen count goes into the report's context as `recording_rows`, through `benchmark::AddCustomContext`. A default run gains that entry too, with the value 1000000. It also helps with a misspelt option: such an argument is still ignored, but the context then shows that the default was used. I prefer this to a counter in each benchmark, because the value belongs to the run. The call needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

The larger sizes expose a weakness in the writer. Today the results of `Open`, `WriteRecord` and `Close` are ignored, which is bearable for 88 MB. Ten million rows take 880 MB, and a temporary directory kept in memory can run out. The file would then hold fewer rows than the byte counts claim, and the throughput would look better than it is. I check all three results, and the loop stops at the first failure.

On failure I print the path and the writer's reason to stderr and call `std::exit(1)`. `SkipWithError` is the gentler choice, but `RecordingFile()` has no `state`, and every benchmark that uses the recording would need its own check for the same broken file. `std::exit` also destroys static objects, so the `QTemporaryDir` behind `Dir()` should still remove the partial file. The reason comes from the `error` argument when `Open` fails and from `LastError()` otherwise. I take it that `Close` returns true after a clean close, as its declaration suggests, and that deserves a quick check.

Three comments state the fixed size and would become false. The one on `RecordingFile()` now names the variable and keeps 88 MB as the size at a million rows. The one on the read in pieces drops its 88 MB, and the one on the memory benchmark refers to `RecordingRows`. The benchmarks keep their names and their order of registration, so saved results can still be compared by name.

A check should run the program without the option and see `recording_rows` as 1000000 in the context. It should then run with a small count such as 1000, where the recording is 88,000 bytes, and with 1, where the first and last times are the same row. `--recording_rows=0`, `--recording_rows=` and `--recording_rows=5000x` should each give a message and exit status 1 before any benchmark starts. A temporary directory too small for the requested size should end the run with the write error instead of a throughput figure.

@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/data_acquisition_device.h"
@@ -20,26 +25,61 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
 constexpr int kCurves = 20;
+
+// Rows of the recording that the benchmarks share; --recording_rows=N on the command line
+// sets another number before the first benchmark runs.
+int RecordingRows = 1000000;
+
+// The size of its file: an 8-byte time and a 4-byte single per curve in each record.
+size_t RecordingBytes() { return size_t(RecordingRows) * (8 + 4 * kCurves); }
+
+// Takes --recording_rows=N from the arguments that benchmark::Initialize left. False, with
+// a message on stderr, when N is not a whole number from 1 on that fits an int.
+bool ReadRecordingRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--recording_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rows);
+    if (ec != std::errc() || end != textEnd || rows < 1) {
+      std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    RecordingRows = rows;
+  }
+  return true;
+}
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
 }
 
-// 1,000,000 records of 20 curves: 88 MB, made once.
+// RecordingRows records of 20 curves (88 MB at 1,000,000 rows), made once. A recording
+// that cannot be written in full ends the run: the throughput of a part of it would be
+// reported as that of the whole.
 const std::string& RecordingFile() {
   static const std::string name = [] {
     const std::string n = Dir().filePath("bench. 00.kvsmp").toStdString();
     kv::TSampleFileWriter w;
-    w.Open(n, kCurves, 120);
+    std::string error;
+    bool ok = w.Open(n, kCurves, 120, &error);
     float v[kCurves];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; ok && r < RecordingRows; ++r) {
       for (int c = 0; c < kCurves; ++c) v[c] = float(std::sin(r * 0.001 + c));
-      w.WriteRecord(45000.0 + r / 86400.0, v);
-    }
-    w.Close();
+      ok = w.WriteRecord(45000.0 + r / 86400.0, v);
+    }
+    if (ok) ok = w.Close();
+    if (!ok) {
+      if (error.empty()) error = w.LastError();
+      std::fprintf(stderr, "cannot write the recording %s: %s\n", n.c_str(), error.c_str());
+      std::exit(1);
+    }
     return n;
   }();
   return name;
@@ -54,14 +94,14 @@
     kv::LoadSampleFile(file, s, nullptr, &n);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * (8 + 4 * kCurves));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RecordingBytes()));
 }
 BENCHMARK(BM_LoadRecordingIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read raw into one buffer: the floor for the load above.
 void BM_ReadRecordingRaw(benchmark::State& state) {
   const std::string& file = RecordingFile();
-  std::vector<char> buf(size_t(kRows) * (8 + 4 * kCurves));
+  std::vector<char> buf(RecordingBytes());
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
     size_t got = 0;
@@ -76,7 +116,7 @@
 BENCHMARK(BM_ReadRecordingRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read in 256 KB pieces into one cache-sized buffer: the kernel's copy out
-// of the page cache alone, without the 88 MB of writes to memory that the one-buffer read
+// of the page cache alone, without the writes to main memory that the one-buffer read
 // above pays. A stricter floor for the load (which must also write every byte once).
 void BM_ReadRecordingRawPieces(benchmark::State& state) {
   const std::string& file = RecordingFile();
@@ -90,7 +130,7 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * (8 + 4 * kCurves));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RecordingBytes()));
 }
 BENCHMARK(BM_ReadRecordingRawPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +182,7 @@
     if (!kv::ExportDataToText(list, o, out, &err)) state.SkipWithError(err.toStdString().c_str());
   }
 }
-// Memory of a loaded recording of 1,000,000 rows x 20 curves above the empty device list:
+// Memory of a loaded recording of RecordingRows rows x 20 curves above the empty device list:
 // resident set growth, reported as counters (MB).
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
@@ -176,6 +216,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordingRows(argc, argv)) return 1;
+  // Saved results tell which size they were measured at.
+  benchmark::AddCustomContext("recording_rows", std::to_string(RecordingRows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
